When a scene is rebuilt, an open menu group that no longer fits the slices is closed without a trace. In the same way, children of an open group that get no shape go unlabelled and nobody is told. Both look like a broken menu and are hard to track down. Write a diagnostic line for each case that names the layout and the slices or index concerned. What the menu shows must not change.

When the tracker holds a group that does not match the current slices, build() goes into the else branch and calls tracker.close(). The comment there admits that this happens "without a word". Someone watching a group snap shut cannot tell whether the slice list became shorter, the slice stopped being a group, or its child list became empty. These causes point to different mistakes in whatever supplies the slices, so one general message would not help much. I therefore want the line to state the cause, together with the group index, the face and the layout.

The second silent case is in labels(). Its loop runs while i is below both slices.size() and shapes.size(), so any slice past the last shape gets no LabelRequest and therefore no placement. For the children of an open group this can really happen: the tile arrangement cuts children to at most 6, and a honeycomb may place fewer when it runs out of free neighbouring cells. The loop's bound is right, because there is no zone to fit such a label into, but the omission should be reported.

I write to std::clog, since this code has no toolkit and the standard stream needs nothing from the host. Sending the message through MenuSurfaceHost would need a new virtual function there, and the host may be null anyway. The remaining concern is volume, because scenes may be rebuilt often while slices fade. The group line comes with tracker.close(), so a later build repeats it only if something has opened a group again. An empty group under a resting pointer might be reopened by the tracker and closed again each time; that still has to be checked, but a repeated line would then describe a real loop. The label check sits next to the fitting loop and not in build(), because label fits are kept between rebuilds. The line therefore appears when a fit is made, and again only after the fits are forgotten or the key changes.

Take open group 3 in a Dock menu whose front face now has 2 slices. At present the group closes and nothing is written. With the change it still closes, and the log says "MenuSceneBuilder: closed group 3 on the front face (Dock): no such index among 2 slices". Now take 8 children with ids a to h and 6 shapes. At present 6 requests are made and g and h vanish silently. With the change the same 6 requests are made, and the log says "MenuSceneBuilder: no shape for 2 of 8 slices (Dock), left unlabelled: g h".

The index must be tested before slices[i] is read, so the range check comes first among the three causes. A test can redirect the buffer of std::clog and pin down one line per cause, the ids of the unlabelled children, and silence when every slice has a shape. It should also check that a second build with the same children adds no second label line.

@@ -11,6 +11,7 @@
 #include "KestCore/Platform/Records/RawEnum.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace KestCore::MenuKit {
@@ -85,7 +86,17 @@
             openGroup = i;
             children = *slices[i].children;
         } else {
-            // A group that no longer fits the slices closes without a word.
+            // A group that no longer fits the slices closes, and the log says which of the three
+            // causes it was. The index is tested first, since the other two read the slice.
+            std::string cause;
+            if (i < 0 || i >= static_cast<int>(slices.size()))
+                cause = "no such index among " + std::to_string(slices.size()) + " slices";
+            else if (!slices[i].children)
+                cause = "slice " + slices[i].id + " is not a group";
+            else
+                cause = "group " + slices[i].id + " has no children";
+            std::clog << "MenuSceneBuilder: closed group " << i << " on the " << rawValue(shown) << " face ("
+                      << rawValue(layout) << "): " << cause << '\n';
             tracker.close();
         }
     }
@@ -169,6 +180,18 @@
     fitter.maxLines = 3;
     const bool iconLeading =
         layout == CursorLayout::wings || layout == CursorLayout::stack || layout == CursorLayout::cross;
+
+    // An arrangement may place fewer children than the group has; the loop below skips the rest.
+    // Remembered fits return before this point, so the line is not repeated on every build.
+    if (slices.size() > shapes.size()) {
+        std::string unlabelled;
+        for (std::size_t i = shapes.size(); i < slices.size(); ++i) {
+            unlabelled += ' ';
+            unlabelled += slices[i].id;
+        }
+        std::clog << "MenuSceneBuilder: no shape for " << slices.size() - shapes.size() << " of " << slices.size()
+                  << " slices (" << rawValue(layout) << "), left unlabelled:" << unlabelled << '\n';
+    }
 
     std::vector<LabelRequest> requests;
     for (std::size_t i = 0; i < slices.size() && i < shapes.size(); ++i) {
